When a text control in a status report holds bytes outside printable ASCII, the status output shows them as \xHH in the middle of a value, and nothing points them out. A damaged report is easy to overlook, and a value that really contains a backslash followed by those characters looks the same. Please have the status printer also warn on standard error for each affected text control. The warning should give the control's name, how many of its bytes were escaped, and the first such byte with its offset in that text. The name=value lines must stay exactly as they are, and clean reports must produce no warning.

The `visible` function does two jobs in one loop. It decides whether a byte lies between a space and a tilde, and it writes any other byte as a backslash, an `x` and two hex digits. It returns only the finished string, so the fact that something was escaped is lost as soon as the function returns. `printStatus` puts that string after `editTIME=` and the chain goes on to the next control.

That protects the terminal, but it is weak as a diagnostic. Take an `editTIME` of 19 bytes, ` 01.` followed by ESC and then `5.2024   10:30`. The present code prints `editTIME= 01.\x1B5.2024   10:30`, and the reader has to spot the odd sequence among the other lines. The output is also ambiguous. A backslash is printable and passes unchanged, so a text that holds the four characters `\x1B` prints exactly like one that holds the single byte 0x1B.

I want a separate warning for each affected control. For the example above it reads `warning: editTIME: escaped 1 of 19 bytes, first \x1B at offset 4`. If the two hour digits arrive as 0xFF instead, in ` 01.05.2024   ` followed by those two bytes and `:30`, the warning says 2 of 19 bytes, with the first one `\xFF` at offset 14. The literal four-character text gives no warning, because none of its bytes is escaped, and that settles the ambiguity. The total length is worth printing because one bad byte in 19 suggests something different from a field that is entirely garbage.

The warnings go to `std::cerr` and not to `out`. `StatusText.h` describes the output as one `control=value` line each, and an extra line in that stream would break the description and anything that reads it line by line. Escaping the backslash as well would remove the ambiguity, but it would change the text of existing values and still would not draw attention to a damaged field. `std::cerr` is also tied to `std::cout` by default, so when `out` is `std::cout` the status lines are flushed before the warnings and the order on a terminal is sensible.

The test for a printable byte must not exist twice, or the warning and the escaping could drift apart. I therefore take the range check out of the loop into `needsEscape` and the hex form into `escaped`, and `visible` becomes a plain choice between the two. The check still converts to `unsigned char` first, so bytes from 0x80 upwards are compared as 128 to 255 whatever the signedness of `char`. The limits stay the same: a space and a tilde pass, while 0x1F and 0x7F are escaped. The warning reuses `escaped` for the byte it quotes, so it never sends the raw byte to the terminal.

`escapeWarning` finds the first byte that needs escaping and returns an empty string if there is none. An empty text therefore gives no warning either. Otherwise it counts from that first byte to the end. The offset counts from 0 within the control's text and not within the 21-byte report. The decoder may rearrange or format the bytes, so the printer has no sound way to name a report position, and I say so in the comment on the function.

The controls that need checking are the ones that carry text: `AIN_1`, `AIN_2`, `MemoPSU`, `Memo230V`, `editTIME` and `MemoGPRS`. The header says `editTIME` keeps its bytes as they stand, so it is probably the one that warns most in practice. Checking the others costs a short scan each and avoids relying on how the decoder builds them. `Memo230V` and `MemoGPRS` are optional, and an absent one has no text to check, so a small wrapper returns an empty string for it. I give the wrapper its own name instead of overloading, because conversions from a string to an optional aggregate are not something I want in overload resolution. Lamps, the gauge and the option boxes hold no bytes from a text and are left out.

I collect the warnings into one string and write it with a single insertion, and only if it is not empty. A clean report then leaves standard error untouched and does not trigger the flush of `std::cout`. `DeviceSession.cpp` passes a freshly decoded report to `printStatus`, so a device that keeps sending the same bad field probably repeats its warning with each printed report. That is acceptable, since each warning belongs to the status block it follows.

A test should capture `std::cerr` through its stream buffer and pass a `std::ostringstream` as `out`. It should pin down the two `editTIME` examples with their exact warning texts, two affected controls giving two lines in control order, and an empty capture for a clean view with absent optionals. It should also check that `out` receives the same text as before in each case, and that the literal `\x1B` text stays without a warning.

@@ -2,11 +2,14 @@
  * Prints a decoded status report as "name=value" lines. Bytes from the report go through visible,
  * which keeps printable ASCII and writes anything else as \xHH. Colours and the option-box state
  * are named by tables indexed by enum value, lamps become strings of 0 and 1, and optional
- * controls print "unchanged" when they are absent.
+ * controls print "unchanged" when they are absent. A text control with escaped bytes also gets a
+ * warning on standard error.
  */
 #include "StatusText.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,22 +25,28 @@
 static_assert(static_cast<int>(log::Colour::Green) == 2 &&
               static_cast<int>(log::OptionBoxes::Unchanged) == 2);
 
+// Bytes from a space up to a tilde pass as they are.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte > '~';
+}
+
+// For example, ESC (0x1B) becomes the four characters \x1B, with the high nibble first.
+std::string escaped(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 // The report's bytes come from the device, or from any peer on the GPRS port:
 // one outside printable ASCII (ESC, BEL) must not reach the terminal as it is.
 std::string visible(std::string_view bytes) {
-    // Bytes from a space up to a tilde pass as they are. For example, ESC (0x1B) becomes the four
-    // characters \x1B, with the high nibble first.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= ' ' && byte <= '~') {
+        if (needsEscape(c))
+            out += escaped(c);
+        else
             out += c;
-        } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
     }
     return out;
 }
@@ -63,6 +72,26 @@
     return text ? coloured(*text) : "unchanged";
 }
 
+// One warning line about the bytes that visible escapes in a control's text, or an empty string
+// when there are none. The offset counts from 0 within that text, not within the report.
+std::string escapeWarning(std::string_view control, std::string_view bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), needsEscape);
+    if (first == bytes.end())
+        return {};
+    const auto count = std::count_if(first, bytes.end(), needsEscape);
+    std::string warning = "warning: ";
+    warning += control;
+    warning += ": escaped " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+               " bytes, first " + escaped(*first) + " at offset " +
+               std::to_string(first - bytes.begin()) + '\n';
+    return warning;
+}
+
+std::string escapeWarningIfPresent(std::string_view control,
+                                   const std::optional<log::ColouredText>& text) {
+    return text ? escapeWarning(control, text->text) : std::string{};
+}
+
 std::string gaugeOrUnchanged(const std::optional<log::SignalLevel>& gauge) {
     // The level, then the colour's name, for example "3 yellow".
     return gauge ? std::to_string(gauge->level) + ' ' + std::string(colourName(gauge->colour)) : "unchanged";
@@ -81,6 +110,16 @@
         << "MemoGPRS=" << colouredOrUnchanged(view.MemoGPRS) << '\n'
         << "outputs=" << lamps(view.outputOn) << '\n'
         << "options=" << kOptionBoxesNames[static_cast<std::size_t>(view.optionBoxes)] << '\n';
+
+    // Kept out of the name=value lines, whose readers expect one line per control.
+    std::string warnings = escapeWarning("AIN_1", view.AIN_1);
+    warnings += escapeWarning("AIN_2", view.AIN_2);
+    warnings += escapeWarning("MemoPSU", view.MemoPSU.text);
+    warnings += escapeWarningIfPresent("Memo230V", view.Memo230V);
+    warnings += escapeWarning("editTIME", view.editTIME);
+    warnings += escapeWarningIfPresent("MemoGPRS", view.MemoGPRS);
+    if (!warnings.empty())
+        std::cerr << warnings;
 }
 
 } // namespace qta::cli
